HTTP built-ins handed to File_SetHttpBuiltins reach scripts only if the call comes before InitFileFunctions. A client that installs them later is silently ignored, so http_get and the other three names keep reporting that they are not available in this build. Withdrawing the functions after registration has no effect either, and scripts go on calling the old client. Installing, exchanging or withdrawing the HTTP functions should take effect at once when the family is already registered. Installing them before registration must work as it does today, and function indices must not move.

File_SetHttpBuiltins does one thing today: it copies the given FileHttpBuiltins into s_http. The registry is touched only at the end of InitFileFunctions, which adds kFileFunctions and then calls Function_Replace for each non-null field. The comment above the setter says so openly: a call made after InitFileFunctions changes nothing by itself. The set is therefore read at one moment only, and everything that happens to it later is lost on scripts.

The first consequence is a hidden ordering rule. Suppose InitFileFunctions runs with an empty s_http, and a client then passes a set whose get field is its own function. Under the present code s_http.get holds that function, but the http_get entry still points to F_HttpGetStub. A script that calls http_get gets the report "http_get is not available in this build" and the result -1, although a client is installed. Nothing tells the client that it came too late.

The second consequence runs the other way. If the client's get function was in place when InitFileFunctions ran, the http_get entry points to it. Passing a default FileHttpBuiltins afterwards sets all four fields to null, yet the entry keeps the client's function. A client that shuts down has no way to take its functions back, and a script can still call into it. The loop in InitFileFunctions would not help here either, because it skips null functions and never writes a stub.

So what is missing is a step that makes the registry agree with s_http and can run at any time. I put it in a function called ApplyHttpBuiltins. For each of the four names it picks the field from s_http, or the stub when the field is null, and passes the result to Function_Replace. File_SetHttpBuiltins calls it after storing the set, and InitFileFunctions calls it after adding the table. Both paths then follow the same rule.

Choosing the stub explicitly is the important difference from the present loop. Skipping a null field is enough only when the entry is known to hold its stub already, which is true right after registration but not later. With the explicit choice, the outcome depends on s_http alone and not on what the entry held before. Setting get, then setting nothing, then setting get again therefore gives the client function, the stub and the client function in turn.

To do this, the code needs to know three things about each HTTP built-in: its name, its field and its stub. The local array in InitFileFunctions knows only the first two, and it reads the field values when it is built. I replace it with a constant table, kHttpSlots, whose rows hold a pointer to the member of FileHttpBuiltins instead of a value. Each pass then reads the current contents of s_http, and a fifth function would need one more row there.

I considered having the registered functions look at s_http on every call and forward to the client. That would also remove the ordering rule, but the registry would then hold a forwarding function instead of the client's own. Function_EntryOf finds an entry by its implementation, so a lookup with the client's function would stop matching. Keeping Function_Replace means that an entry holds exactly the function it holds today when the set arrives before registration.

Another option is to leave the setter alone and ask late clients to call InitFileFunctions again. That is a poor fit, because the function is a reset: it closes the binary, text and legacy files with the false flag, so their unsaved content is dropped. It also adds the whole table once more. Function_AddTable gives indices by order and Function_Add does not check for duplicates, so the family would be registered twice. Installing an HTTP client should not cost a script its open files.

The early call needs care, since the setter will now touch the registry even when the family is not registered yet. The HTTP client calls File_SetHttpBuiltins, and the declaration describes that as happening before registration, so this is the normal path. Function_Replace promises something for the first entry with the exact name, but it says nothing about a name that has no entry. It probably does nothing then, but I prefer not to rest the usual start-up order on that, so IsRegistered checks for the name first.

IsRegistered walks the entries from 0 up to Function_GetCount and compares names with std::strcmp. A flag set by InitFileFunctions would be cheaper, but it would go stale as soon as Function_Clear empties the registry. Asking the registry itself is right in both states. The cost is at most four short scans per installation, and no script call pays for it. The comparison needs cstring, while utility is no longer needed once the array of std::pair is gone.

Because the matching works by name, the spelling matters more than before. Each HTTP name currently appears as a separate literal in its stub, in the registration row and in the array. If the one in the registration row or the array were mistyped, the name would simply never be matched and its stub would stay, without any error. I give the four names one constant each and use those constants in all three places. The text of the names stays the same, so the reports and the lookups by scripts do not change.

The order of the registration table is the other thing to protect, since the function indices come from it. The four HTTP rows keep their positions, their stubs and their argument counts of 2, 1, 2 and 4. Function_Replace gives an existing entry a new implementation, so a late installation moves no index. Code that already refers to http_get by index reaches the new function on its next call through the registry.

A partly filled set keeps its meaning. If only get is set before registration, http_get runs the client function and the other three names report that they are not available, exactly as now. If the same set arrives after registration, the result is now the same instead of four stubs. The setter still replaces the whole set, so a client that wants to add one function later has to pass the others again, or their names go back to the stubs.

The tests should fix the order independence. One case registers the family, installs a get function and checks that the http_get entry holds it, while http_request still holds a function that returns -1. A second case passes a default FileHttpBuiltins and checks that http_get returns -1 again. A third installs before registration and expects the entry to hold the client function, as today. In the first two cases, the index that Function_Find gives for http_get should be equal before and after the setter call.

@@ -1,7 +1,7 @@
 // Registration of the file family, its shared helpers, shutdown, and the
 // built-ins that stand in for the HTTP ones.
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/csv.h"
@@ -15,8 +15,10 @@
 
 // Ties the file family together: it registers the script functions and holds the handle helpers
 // that the binary and legacy modules build on. InitFileFunctions first drops what is open, then
-// adds the table, then swaps in the HTTP functions held in s_http. File_CloseAll is the
-// counterpart at shutdown and saves instead of dropping. Both directions meet in
+// adds the table, then applies the HTTP functions held in s_http. File_SetHttpBuiltins applies
+// them again whenever the set changes, so a client may come or go after registration.
+// File_CloseAll is the counterpart of InitFileFunctions at shutdown and saves instead of
+// dropping. Both directions meet in
 // FileFn_ReleaseHandle, whose flag chooses between a close that writes and a plain delete.
 void FileFn_Report(const char* text) { Error_Report(text, false); }
 
@@ -87,11 +89,15 @@
 
 // ---- Built-ins whose own subsystems come later --------------------------------
 
+// The set given last; ApplyHttpBuiltins brings the registry in line with it.
 static FileHttpBuiltins s_http;
 
-// Replaces the whole set, including fields left null. The functions reach scripts when
-// InitFileFunctions next reads s_http, so a call made after it changes nothing by itself.
-void File_SetHttpBuiltins(const FileHttpBuiltins& builtins) { s_http = builtins; }
+// The stubs, the registration table and the replacement by name all have to agree on these
+// names, so each is spelled once.
+static constexpr char kHttpPostString[] = "http_post_string";
+static constexpr char kHttpGet[] = "http_get";
+static constexpr char kHttpGetFile[] = "http_get_file";
+static constexpr char kHttpRequest[] = "http_request";
 
 static void NotAvailable(const char* name)
 {
@@ -101,12 +107,64 @@
     FileFn_Report(text);
 }
 
-// The four stubs keep the HTTP names callable and their places in the table filled when no client
-// is installed; each reports the function name and returns -1.
-static BUILTIN(F_HttpPostStringStub) { NotAvailable("http_post_string"); result->val = -1; }
-static BUILTIN(F_HttpGetStub) { NotAvailable("http_get"); result->val = -1; }
-static BUILTIN(F_HttpGetFileStub) { NotAvailable("http_get_file"); result->val = -1; }
-static BUILTIN(F_HttpRequestStub) { NotAvailable("http_request"); result->val = -1; }
+// The four stubs keep the HTTP names callable and their places in the table filled while no client
+// provides them; each reports the function name and returns -1.
+static BUILTIN(F_HttpPostStringStub) { NotAvailable(kHttpPostString); result->val = -1; }
+static BUILTIN(F_HttpGetStub) { NotAvailable(kHttpGet); result->val = -1; }
+static BUILTIN(F_HttpGetFileStub) { NotAvailable(kHttpGetFile); result->val = -1; }
+static BUILTIN(F_HttpRequestStub) { NotAvailable(kHttpRequest); result->val = -1; }
+
+namespace {
+
+// One HTTP built-in: the name scripts call, the field of the set that a client fills, and the
+// stub that answers while that field is null.
+struct HttpSlot {
+    const char* name;
+    TBuiltinFunction FileHttpBuiltins::*field;
+    TBuiltinFunction stub;
+};
+
+const HttpSlot kHttpSlots[] = {
+    {kHttpPostString, &FileHttpBuiltins::postString, F_HttpPostStringStub},
+    {kHttpGet, &FileHttpBuiltins::get, F_HttpGetStub},
+    {kHttpGetFile, &FileHttpBuiltins::getFile, F_HttpGetFileStub},
+    {kHttpRequest, &FileHttpBuiltins::request, F_HttpRequestStub},
+};
+
+}  // namespace
+
+// Asks the registry itself, because a flag kept here would go stale when the registry is cleared.
+static bool IsRegistered(const char* name)
+{
+    const int32_t count = Function_GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const BuiltinFunctionEntry* entry = Function_GetEntryRecord(i);
+        if (entry != nullptr && std::strcmp(entry->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives every registered HTTP name the function held in s_http, or its stub when there is none.
+// The stub is written explicitly, because the entry may still hold a function since withdrawn.
+static void ApplyHttpBuiltins()
+{
+    for (const HttpSlot& slot : kHttpSlots) {
+        if (!IsRegistered(slot.name))
+            continue;
+        const TBuiltinFunction function = s_http.*slot.field;
+        Function_Replace(slot.name, function != nullptr ? function : slot.stub);
+    }
+}
+
+// Replaces the whole set, including fields left null. Before registration the set waits in s_http
+// for InitFileFunctions; afterwards the entries change at once, and a null field gives its name
+// back to the stub.
+void File_SetHttpBuiltins(const FileHttpBuiltins& builtins)
+{
+    s_http = builtins;
+    ApplyHttpBuiltins();
+}
 
 BUILTIN(F_LoadCsv)
 {
@@ -192,10 +250,10 @@
     {"ini_section_exists", F_IniSectionExists, 1, 0},
     {"ini_key_delete", F_IniKeyDelete, 2, 0},
     {"ini_section_delete", F_IniSectionDelete, 1, 0},
-    {"http_post_string", F_HttpPostStringStub, 2, 0},
-    {"http_get", F_HttpGetStub, 1, 0},
-    {"http_get_file", F_HttpGetFileStub, 2, 0},
-    {"http_request", F_HttpRequestStub, 4, 0},
+    {kHttpPostString, F_HttpPostStringStub, 2, 0},
+    {kHttpGet, F_HttpGetStub, 1, 0},
+    {kHttpGetFile, F_HttpGetFileStub, 2, 0},
+    {kHttpRequest, F_HttpRequestStub, 4, 0},
     {"json_encode", F_JsonEncode, 1, 0},
     {"json_decode", F_JsonDecode, 1, 0},
     {"zip_unzip", F_ZipUnzip, 2, 0},
@@ -212,16 +270,10 @@
     FileText_CloseAll(false);
     FileLegacy_Close(false);
     FileFind_Clear();
-    // Must precede the replacements below, which work by name on the entries added here. Swapping
-    // an entry afterwards leaves the table order alone.
+    // Must precede ApplyHttpBuiltins, which works by name on the entries added here. Swapping an
+    // entry afterwards leaves the table order alone.
     Function_AddTable(kFileFunctions);
-    const std::pair<const char*, TBuiltinFunction> http[] = {{"http_post_string", s_http.postString},
-                                                             {"http_get", s_http.get},
-                                                             {"http_get_file", s_http.getFile},
-                                                             {"http_request", s_http.request}};
-    // A null function keeps its stub: with only s_http.get set, http_get is replaced and the other
-    // three go on reporting that they are not available.
-    for (const auto& [name, function] : http)
-        if (function != nullptr)
-            Function_Replace(name, function);
-}
+    // Puts in a set that was given before registration. With only s_http.get set, http_get is
+    // replaced and the other three go on reporting that they are not available.
+    ApplyHttpBuiltins();
+}
